When a taxed line has a large quantity, its net price at the stored places may not reproduce the line's share, so the line keeps what the price gives instead. The net extensions then add up to a cent or more above or below the net sum, and adding tax no longer makes the total the sale had as priced. Let another taxed line absorb that difference when its own price can hold it, preferring the line with the largest amount and never turning a line's amount to zero or the opposite sign. If no single taxed line can, keep today's prices and extensions.

The conversion finds a net sum for the taxed lines, shares it over them, and then turns each share into a unit price through `priceOf`. The first two steps are meant to agree to the cent, because the shares are spread until they add up to `net`. The last step can break that agreement, and nothing after it checks the sum again.

The cause is in the fallback of `priceOf`. It returns as soon as a tried price gives back exactly the share. When none of them does, it returns the quotient as the price, together with the product of that price and the quantity. This keeps the line consistent with itself, which is right, but the extension is no longer the share. In `PosNetPrices::of` the result goes straight into `prices.extensions`, so the difference between share and extension is lost.

Quantity decides when this happens. Prices are held to four decimals, so one smallest step in price moves the extension by the quantity times 0.0001. With extensions at two places, a quantity of up to 100 moves by at most one cent, so every cent amount can be reached. Above 100 the extension starts to skip cents, and a share that falls on a skipped cent has no price.

Take a sale taxed at 10 percent with two taxed lines, no shipping and no discount. The first is 300 pieces at 0.37, so 111.00 gross, and the second is one piece at 54.00. The total as priced is 165.00 and the net sum is 150.00, shared as 100.91 and 49.09. For the first line the quotient is 0.3364, which gives 100.92, while 0.3363 gives 100.89. No price gives 100.91, so the line is stored as 0.3364 and 100.92. The second line keeps 49.09, the extensions add up to 150.01, and with 15.00 of tax the total becomes 165.01, one cent past the price the customer was quoted.

The second line has a quantity of one and can hold any cent amount, so it could have taken the difference. That is what I want: once all taxed lines are priced, compare the sum of their amounts with `net`, and let another line absorb what is left over. In the example the leftover is -0.01. The first line is tried first because its amount is larger, but it cannot be 100.91. The second line is asked for 49.08 and holds it at a price of 49.08. The extensions are then 100.92 and 49.08, they add up to 150.00, and the total is 165.00 again.

I considered searching a wider range of prices in `priceOf`, but that cannot help. If two adjacent prices give amounts on either side of the share, no price further away gives the share either. Storing the share as the extension regardless would repair the sum, but quantity times price would then disagree with the extension, and the conversion promises that they match. Moving the difference to a line that can represent it keeps both properties.

The order in which lines are tried matters for how visible the correction is. I sort by the magnitude of the amount, largest first, so the relative change in a price stays small. The sort is stable, so equal amounts keep line order and the outcome is deterministic. Magnitude rather than the signed value is needed because a returned line may have a negative amount, and a large return is as good a candidate as a large sale.

The correction must not do odd things to a small line. If the leftover is -0.05 and a candidate stands at 0.03, taking it would make the amount -0.02 and the price negative. So a line is passed over when its new amount would be zero or on the other side of zero. The same test skips lines whose amount is already zero, which includes a line of quantity zero, since no price can make such a line carry money.

One line takes the whole difference or nothing changes. Splitting it across several lines would cover a few more sales in which every quantity is large, but it would alter more prices and make the result harder to follow. A sale with only the 300-piece line and a share of 100.91 therefore still stores 0.3364 and 100.92. With very large quantities the difference can be more than a cent, and one line then absorbs all of it; I prefer that to a total that is wrong by the same amount.

Structurally, `PosNetPrices::of` has to price every taxed line before it stores any of them, because the leftover is known only at the end. I keep the priced lines in a vector indexed like `lines`, so the storing loop reads them by position and the untaxed branch stays as it is. `priceOf` returns a pair today, and passing a vector of pairs around would make `first` and `second` hard to read, so a small struct with `price` and `amount` replaces it. The existing brace returns work with it unchanged.

When the amounts already add up to `net`, the new step returns before it touches anything, so ordinary sales with small quantities keep their prices and extensions. Callers see a difference only where the sum was off and a line can correct it. The `PosNetPrices` interface stays the same, and its promise that the share follows the price where no price fits still holds for the line with the large quantity.

Tests should pin the two-line example with its exact prices and extensions, and check that the extensions add up to 150.00. A second case should keep only the large-quantity line and expect 0.3364 and 100.92. It is also worth covering a small line that would change sign, which must be left alone, and a sale whose amounts already match, where the step must change nothing.

@@ -4,6 +4,8 @@
  * tax calculation off. A net sum for the taxed lines is then searched for, step by step, until the
  * tax-calculated total reaches that target without passing it. That sum is shared over the taxed
  * lines by largest remainder, and each share is turned into a unit price at the line's places.
+ * Where a line's price cannot give its share, another taxed line takes the difference if its own
+ * price can hold it, so that the extensions still add up to the net sum.
  * Untaxed lines keep their price and gross.
  */
 #include "documents/pos/posnetprices.h"
@@ -31,6 +33,14 @@
         for (int i = 0; i < decimals && units > 1; ++i)
             units /= 10;
         return Money::fromUnits(units);
+    }
+
+    Money magnitude(Money amount) { return amount < Money() ? -amount : amount; }
+
+    // Whether both amounts lie on the same side of zero; zero itself lies on neither.
+    bool sameSide(Money a, Money b)
+    {
+        return (a > Money() && b > Money()) || (a < Money() && b < Money());
     }
 
     // The net sum of the taxed lines whose total comes nearest to `target`
@@ -88,9 +98,17 @@
         return share;
     }
 
+    // A taxed line as it is stored: its net unit price, and the amount that
+    // price gives for the line's quantity.
+    struct PricedLine
+    {
+        Money price;
+        Money amount;
+    };
+
     // The price at the stored places that gives the share for the quantity;
     // the share it gives where none does.
-    std::pair<Money, Money> priceOf(Money share, double quantity, int decimals)
+    PricedLine priceOf(Money share, double quantity, int decimals)
     {
         const DecimalNumber count = DecimalNumber::fromDouble(quantity);
         const Money whole = Money::fromDouble(quantity);
@@ -104,8 +122,38 @@
                 return { tried, share };
         }
         // When no nudge fits, the extension becomes what the price really gives, so the line stays
-        // consistent with its own price.
+        // consistent with its own price. placeLeftover then looks for a line to take the difference.
         return { price, Money::product(count, DecimalNumber::fromDouble(price.toDouble()), decimals) };
+    }
+
+    // Gives what the priced amounts miss of `net`, or have too much, to one
+    // taxed line whose price can hold it. Where no line can, all stay as
+    // they are.
+    void placeLeftover(std::vector<PricedLine> &priced, const std::vector<PosTotalsLine> &lines,
+                       const std::vector<std::size_t> &taxedLines, Money net, int decimals)
+    {
+        Money leftover = net;
+        for (std::size_t i : taxedLines)
+            leftover -= priced[i].amount;
+        if (leftover.isZero())
+            return;
+        // The largest amount is tried first, as its price changes least in proportion. The stable
+        // sort keeps line order among ties.
+        std::vector<std::size_t> order = taxedLines;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return magnitude(priced[a].amount) > magnitude(priced[b].amount);
+        });
+        for (std::size_t i : order) {
+            const Money wanted = priced[i].amount + leftover;
+            // A line is never brought to zero or past it.
+            if (!sameSide(wanted, priced[i].amount))
+                continue;
+            const PricedLine tried = priceOf(wanted, lines[i].quantity, decimals);
+            if (tried.amount == wanted) {
+                priced[i] = tried;
+                return;
+            }
+        }
     }
 
 }  // namespace
@@ -139,6 +187,12 @@
     const Money unit = unitOf(decimals);
     const Money net = netSum(taxedGross, untaxed, target, header, decimals, unit);
     const std::vector<Money> share = shares(gross, taxedLines, taxedGross, net, decimals, unit);
+    // All taxed lines are priced before any is stored, as the leftover is known only then. The
+    // entries of untaxed lines stay unused.
+    std::vector<PricedLine> priced(lines.size());
+    for (std::size_t i : taxedLines)
+        priced[i] = priceOf(share[i], lines[i].quantity, decimals);
+    placeLeftover(priced, lines, taxedLines, net, decimals);
     PosNetPrices prices;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!taxed(lines[i])) {
@@ -146,9 +200,8 @@
             prices.extensions.push_back(gross[i].toDouble());
             continue;
         }
-        const auto [price, amount] = priceOf(share[i], lines[i].quantity, decimals);
-        prices.prices.push_back(price.toDouble());
-        prices.extensions.push_back(amount.toDouble());
+        prices.prices.push_back(priced[i].price.toDouble());
+        prices.extensions.push_back(priced[i].amount.toDouble());
     }
     return prices;
 }
